The parameterized key-use cases look only at the status word of an operation's first command. A key that opens at the right moment but computes the wrong bytes still passes them, and their chained RSA operations are never finished.

The signature cases, the RSA decipher and encipher cases and the single-block secret-key encipher cases should run to completion, with their complete answers compared to what OpenSSL computes. Each operation should also be tried in a new session with the PIN verified beforehand where the key needs one. That shows the right key is used, not merely that access is granted.

The parameterized cases describe an operation by its first command and by `done`, the status that command gives when the key may be used. The closing checks of the existing test compare `First()` with `Refused()` or with `c.done`, and both are status words. That settles when a key opens, but it says nothing about what the key computes.

The `Signature` case shows the gap. Its command carries `Pattern(35, 0x30)` and expects "61 00". Under the present lines, 256 bytes of anything behind that status pass, including a signature made with the wrong component order. `PrivateDecipherChained` is weaker still: its first command has class byte 10 and expects "90 00", so the case stops halfway through a chain and the private operation never has to produce a result.

I extend the existing cases instead of writing a separate test for each operation. A case already holds the DF, the environment, the first command and the PIN, and a separate test would repeat all of that. Two more members are enough: `answer`, which yields the expected bytes, and `last`, the command that ends a chain. Both have default values, so a case that sets neither keeps its present initializer.

`answer` is a function pointer and not a `Bytes` value. The arguments of `::testing::Values` are probably evaluated when the tests are registered, so a stored value would generate the 2048-bit key pair even when someone only lists the tests. It would also run the reference helpers, which contain `EXPECT` checks, outside any test. With a plain function, the work happens inside the test that needs it.

For the signature I build the padded block by hand: 00 01, then FF bytes, then 00, then the data. With 35 bytes of data the filler is 256 - 3 - 35 = 218 bytes, and the block is exactly 256 bytes long, as `refRaw` requires without padding. PKCS#1 type 1 padding is deterministic, so the result can be compared byte for byte. `refVerifyPkcs1` would also work, but then this answer would need a different kind of check from the others. The case with the key file in creation state sends the same data and uses the same key pair, so it shares the function.

The chained RSA cases need a second half. The first command stays `Pattern(128, 0x01)` and the last one carries `Pattern(128, 0x81)`. The operand begins with byte 01, while a 2048-bit modulus has its top bit set, so the operand is always below the modulus whichever key is generated. Deciphering is compared with the private operation and enciphering with the public one. The two encipher cases share one expected answer, because the public and the private key file hold halves of the same pair. That is a useful check in itself, since a CRT key file holds no public exponent and the card has to derive it.

The two secret-key encipher cases send one block each, 16 bytes for AES and 8 bytes for triple DES. For a single block, ECB gives the same result as CBC with a zero initial vector, so the expected bytes do not depend on how I read the algorithm reference in the environment. I use `refCipher` with an empty IV, which it passes on as null.

Two cases stay with their status check. `SecretKeyDecipherChained` sends 32 bytes, which is two AES blocks, and there the block mode does matter. `HashOutOfASignatureWithThePrivateKeyFile` sends a pattern that is not a real signature, so its first half has no meaningful recovered hash to compare. Guessing a result for either would pin down something I have not established, so a null `answer` means that only the first status is checked.

I put the comparison in a second `TEST_P` on the same fixture, not at the end of the existing test. That test issues the first command again and again with VERIFY commands in between, so a chain finished there would depend on how the card treats a chain left open earlier. Each test gets its own fixture and therefore a new card, so the chain holds exactly the two commands I send. The new test also tries something the existing order does not: the PIN is verified before the key is touched for the first time. A key with `needsPin` false is used without any VERIFY.

The expected length drives the rest of the exchange. For `SecretKeyEncipher` the answer has 16 bytes, so the status must be "61 10" and the test fetches the data with "00 C0 00 00 10". For `Signature` the answer has 256 bytes, the cast to `uint8_t` gives 00, and the status must be "61 00", followed by "00 C0 00 00 00". In both cases the reply must equal the expected bytes followed by "90 00". For `PrivateDecipherChained`, the first command still has to give "90 00" and the last one has to give "61 00" before the fetch.

I use `ASSERT_EQ` for the statuses, because a fetch after an unexpected status would only add a confusing second failure. The final comparison can be an `EXPECT_EQ`. Cases without an `answer` return after the first status, and they still check something there, namely that the key works at the first try in a new session.

The opening comment says that results are checked against OpenSSL without saying which ones. I make it specific: the chain at the end, and the answer of each case that names one. The card itself does not change, and the existing expectations all stay as they are. If the new test fails while the existing one passes, access control is working and the fault is in the computation, in the way the key file is read or in the transfer of the answer.

@@ -3,7 +3,7 @@
 // of the DF holding its file (the User PIN in DF 4100) is verified, as
 // verified since the card's last reset; a public key file needs no PIN, and
 // a key file in its creation state is not checked. Results checked against
-// OpenSSL.
+// OpenSSL: the chain at the end, and the answer of each case that names one.
 #include <gtest/gtest.h>
 
 #include "CryptoReference.h"
@@ -60,7 +60,29 @@
   return out;
 }
 
-// The first command of an operation: CLA INS P1 P2, then Lc and data.
+// What OpenSSL computes for the operations below. Functions, so that the key
+// pair is generated only when a test needs it.
+Bytes SignatureAnswer() {
+  const Bytes data = Pattern(35, 0x30);
+  // PKCS#1 type 1 padding up to the 256 bytes of the modulus.
+  const Bytes filler(256 - 3 - data.size(), 0xFF);
+  return refRaw(TestKey(), concat({hex("00 01"), filler, hex("00"), data}), false);
+}
+
+// The whole operand of the chained RSA operations, 128 bytes in each of two
+// commands. Its first byte 01 keeps it below the modulus.
+Bytes RsaOperand() { return concat({Pattern(128, 0x01), Pattern(128, 0x81)}); }
+
+Bytes DecipherAnswer() { return refRaw(TestKey(), RsaOperand(), false); }
+
+Bytes EncipherAnswer() { return refRaw(TestKey(), RsaOperand(), true); }
+
+// One block each, so that the block mode has no part in the result.
+Bytes AesAnswer() { return refCipher("AES-128-ECB", kAesKey, {}, Pattern(16, 0x40), true); }
+
+Bytes TdesAnswer() { return refCipher("DES-EDE-ECB", kMfKey, {}, Pattern(8, 0x60), true); }
+
+// One command of an operation: CLA INS P1 P2, then Lc and data.
 std::string Command(const std::string& header, const Bytes& data) {
   return header + " " + toHex(Bytes{static_cast<uint8_t>(data.size())}) + " " + toHex(data);
 }
@@ -73,6 +95,9 @@
   bool needsPin;      // a key that must not be used without the DF's PIN 1
   const char* done;   // what the first command answers when the key may be used
   const char* pin;    // the VERIFY of that PIN
+  // The whole operation's answer; null: only the first command's status is checked.
+  Bytes (*answer)() = nullptr;
+  std::string last{};  // the command that ends a chain begun by `first`, if any
 };
 
 void PrintTo(const KeyUseCase& c, std::ostream* os) { *os << c.name; }
@@ -122,30 +147,54 @@
   EXPECT_EQ(First(), c.done) << "verified after the wrong one";
 }
 
+// With its PIN verified before the first try a key works at once, and a key
+// that needs no PIN works without one. A case that names its answer is carried
+// to its end and has to give what OpenSSL computes.
+TEST_P(KeyUse, WorksAtTheFirstTryAndAnswersAsOpenSslDoes) {
+  const KeyUseCase& c = GetParam();
+  Prepare();
+  if (c.needsPin) {
+    ASSERT_EQ(send(card, c.pin), "90 00");
+  }
+  std::string status = First();
+  ASSERT_EQ(status, c.done);
+  if (!c.answer) return;
+
+  const Bytes expected = c.answer();
+  if (!c.last.empty()) status = send(card, c.last);
+  // The status tells the length to fetch; 00 stands for 256 bytes.
+  const std::string length = toHex(Bytes{static_cast<uint8_t>(expected.size())});
+  ASSERT_EQ(status, "61 " + length);
+  EXPECT_EQ(send(card, "00 C0 00 00 " + length), toHex(expected) + " 90 00");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, KeyUse,
     ::testing::Values(
         KeyUseCase{"Signature", "41 00", "00 22 01 B6 0A 95 01 FF 81 02 41 F1 80 01 10",
-                   Command("00 2A 9E 9A", Pattern(35, 0x30)), true, "61 00", kVerifyUser.c_str()},
+                   Command("00 2A 9E 9A", Pattern(35, 0x30)), true, "61 00", kVerifyUser.c_str(), SignatureAnswer},
         KeyUseCase{"PrivateDecipherChained", "41 00", "00 22 01 B8 0A 80 01 12 81 02 41 F1 95 01 FF",
-                   Command("10 2A 80 84", Pattern(128, 0x01)), true, "90 00", kVerifyUser.c_str()},
+                   Command("10 2A 80 84", Pattern(128, 0x01)), true, "90 00", kVerifyUser.c_str(), DecipherAnswer,
+                   Command("00 2A 80 84", Pattern(128, 0x81))},
         KeyUseCase{"SecretKeyEncipher", "41 00", "00 22 01 B8 09 80 01 04 83 01 81 95 01 FF",
-                   Command("00 2A 84 80", Pattern(16, 0x40)), true, "61 10", kVerifyUser.c_str()},
+                   Command("00 2A 84 80", Pattern(16, 0x40)), true, "61 10", kVerifyUser.c_str(), AesAnswer},
         KeyUseCase{"SecretKeyDecipherChained", "41 00", "00 22 01 B8 09 80 01 04 83 01 81 95 01 FF",
                    Command("10 2A 80 84", Pattern(32, 0x50)), true, "61 20", kVerifyUser.c_str()},
         // The MF holds no User PIN: its PIN 1 is the SO PIN.
         KeyUseCase{"SecretKeyOfTheMf", "3F 00", "00 22 01 B8 09 80 01 00 83 01 81 95 01 FF",
-                   Command("00 2A 84 80", Pattern(8, 0x60)), true, "61 08", kVerifySo.c_str()},
+                   Command("00 2A 84 80", Pattern(8, 0x60)), true, "61 08", kVerifySo.c_str(), TdesAnswer},
         KeyUseCase{"EncipherWithThePublicKeyFile", "41 00", "00 22 01 B8 0A 80 01 12 81 02 41 31 95 01 FF",
-                   Command("10 2A 84 80", Pattern(128, 0x01)), false, "90 00", kVerifyUser.c_str()},
+                   Command("10 2A 84 80", Pattern(128, 0x01)), false, "90 00", kVerifyUser.c_str(), EncipherAnswer,
+                   Command("00 2A 84 80", Pattern(128, 0x81))},
         // A private key file asks for the PIN whatever the operation.
         KeyUseCase{"EncipherWithThePrivateKeyFile", "41 00", "00 22 01 B8 0A 80 01 12 81 02 41 F1 95 01 FF",
-                   Command("10 2A 84 80", Pattern(128, 0x01)), true, "90 00", kVerifyUser.c_str()},
+                   Command("10 2A 84 80", Pattern(128, 0x01)), true, "90 00", kVerifyUser.c_str(), EncipherAnswer,
+                   Command("00 2A 84 80", Pattern(128, 0x81))},
         KeyUseCase{"HashOutOfASignatureWithThePrivateKeyFile", "41 00",
                    "00 22 01 B6 0A 95 01 FF 81 02 41 F1 80 01 10", Command("10 2A 90 9E", Pattern(128, 0x01)),
                    true, "90 00", kVerifyUser.c_str()},
         KeyUseCase{"SignatureWithAKeyFileInCreationState", "41 00", "00 22 01 B6 0A 95 01 FF 81 02 41 F2 80 01 10",
-                   Command("00 2A 9E 9A", Pattern(35, 0x30)), false, "61 00", kVerifyUser.c_str()}),
+                   Command("00 2A 9E 9A", Pattern(35, 0x30)), false, "61 00", kVerifyUser.c_str(), SignatureAnswer}),
     [](const ::testing::TestParamInfo<KeyUseCase>& info) { return std::string(info.param.name); });
 
 // A chain refused at its first command keeps nothing of it: its next command
